The end-to-end input test walks the player in one direction only: it holds D for about a second and checks the walk to the right. Walking left with A is not exercised against the stand-in server, so a wrong sign or a missing key there would go unnoticed.

Please cover the way back as well. After a walk to the right, holding A should move the player left at about walking speed and in a straight line, and the server should receive location reports whose x falls from one to the next. The existing checks on the walk to the right must stay.

The walk in the present test is written out inline. It sets SDL_SCANCODE_D as held, runs frames until 1000 milliseconds have passed on the steady clock, and releases the key. The distance is then the new x minus start.x, which only makes sense for a walk to the right. No other key is held this way, so a client that ignored A, or moved the wrong way on it, would still pass.

The sequence of hold, frames and release is needed three times once a way back exists: for the present walk, for a walk out and for the return. I therefore move it into a fixture function, walk, which takes the scancode and a duration in milliseconds. The duration defaults to 1000, so the present walk becomes walk(SDL_SCANCODE_D) with the same timing. Its start at (960, 640), the way its distance is computed and its requirement of at least three reports stay as they are.

The simplest place for the return would be directly after the walk to the right in the same test. I decide against that because the camera probably follows the player, and that test goes on to move the mouse and click at fixed screen positions. Bringing the player back would put different ground under those positions, and checks unrelated to walking could change their meaning. A separate test with its own login costs one more server start but leaves the long scenario undisturbed.

The new test does not start by walking left from the login position. Nothing in these lines says that the ground to the left is open, whereas the present test already depends on the ground to the right. So the player goes right for the default second first, and then left for 800 milliseconds. At 80 pixels a second that is about 80 pixels out and about 64 back, so the return should stay on ground that was crossed a moment earlier.

As an example, take a player at x 960 who ends the way out at 1040. Under the present lines the walking check ends there. In the new test, A should bring him to about 976, so walked is 1040 minus 976, which is 64. The accepted range is 80 * 0.8 * 0.5 to 80 * 0.8 * 1.3, or 32 to 83.2, and 64 lies inside it. If A did nothing, walked would be 0 and the lower bound would fail. If A moved him right, walked would be negative and would fail the same bound.

The reports need their own check, because a client can move correctly on its own screen and still tell the server something else. Each request received during the return has to parse as a CL_LOCATION with two numbers, and its y has to equal the y from before the walk. From the second report on, x must be smaller than in the report before it, by less than 80 * 0.6, which is 48 pixels. Reports of 1040, 1019 and 998 pass, while 1040, 1019 and 1019 fail on the last one.

I do not compare the first report with turnedAt. The client may round the coordinates when it writes them, so a first report sent close to the turning point could read slightly higher than the stored location. I also ask for two reports instead of three. The return is shorter, and the client's interval between position reports is 250 milliseconds, so two should arrive with some margin, and two are enough to compare a step. The ASSERT_GE on the size keeps the loop from passing without any comparison.

The call to requests() between the two walks matters as well. It takes the reports of the way out off the list, since their rising x would otherwise fail the falling comparison. It also gives the player time to come to rest before turnedAt is read. Outside the tests, only the comment at the top of the file changes, so that it names both directions of walking.

@@ -1,6 +1,6 @@
 // A headless client logged in at the real stand-in server and played by SDL
-// events: walking, the chat line and its commands, clicks, windows, the
-// wheel, and every refusal of the server.
+// events: walking right and left, the chat line and its commands, clicks,
+// windows, the wheel, and every refusal of the server.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -169,6 +169,14 @@
     });
   }
 
+  // Holds a movement key for `holdMs` of frames, then lets go of it.
+  void walk(SDL_Scancode key, int holdMs = 1000) {
+    I::hold(key, true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    while (std::chrono::steady_clock::now() < end) frames(1);
+    I::hold(key, false);
+  }
+
   // The first Return opens the chat line and the second sends it.
   void typeLine(const std::string &typed) {
     I::key(SDLK_RETURN);
@@ -240,10 +248,7 @@
   ASSERT_EQ(start, Point<double>(960, 640));
 
   // D held about a second.
-  I::hold(SDL_SCANCODE_D, true);
-  const auto walkStart = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - walkStart < std::chrono::milliseconds(1000)) frames(1);
-  I::hold(SDL_SCANCODE_D, false);
+  walk(SDL_SCANCODE_D);
   const double walked = W::character(*_client).location().x - start.x;
   std::vector<std::string> reports = requests();
   ASSERT_GE(reports.size(), 3u);
@@ -396,6 +401,38 @@
   EXPECT_GT(H::chatLog(*_client)->content()->y(), bottom);
 }
 
+TEST_F(InputEndToEndTest, WalkingBackIsReportedToo) {
+  logIn({"wait 600000"});
+  requests();
+  const double startY = W::character(*_client).location().y;
+  // Right first, and for longer than the way back, which so stays on ground just crossed.
+  walk(SDL_SCANCODE_D);
+  // Takes the reports of the way out off the list.
+  requests();
+  const double turnedAt = W::character(*_client).location().x;
+
+  walk(SDL_SCANCODE_A, 800);
+  const double walked = turnedAt - W::character(*_client).location().x;
+  const std::vector<std::string> reports = requests();
+  // Two at least, so that there is a step to compare.
+  ASSERT_GE(reports.size(), 2u);
+  double lastX = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(reports[i].c_str(), "CL_LOCATION %lf %lf", &x, &y), 2) << reports[i];
+    EXPECT_EQ(y, startY);
+    if (i > 0) {
+      EXPECT_LT(x, lastX) << reports[i];
+      EXPECT_LT(lastX - x, 80 * 0.6) << reports[i];
+    }
+    lastX = x;
+  }
+  // 80 pixels a second for 0.8 seconds, with room for uneven timing.
+  EXPECT_GT(walked, 80 * 0.8 * 0.5);
+  EXPECT_LT(walked, 80 * 0.8 * 1.3);
+  EXPECT_EQ(W::character(*_client).location().y, startY);
+}
+
 TEST_F(InputEndToEndTest, EveryRefusalShowsItsTextInOrder) {
   // The two lists grow in step: each code sent has its text at the same place, which is what lets
   // the order be compared.
